A mapping file keeps two sets of rows, Midi2Parm and Parm2Midi, but our tests save only the Midi2Parm rows and read a single Parm2Midi row back, checking no more than the count. A fault in saving the messages a plug-in sends out would go unnoticed. Please cover the Parm2Midi side too: many rows with unreadable ones among them, rows saved into a section with an indented comment, saving through links, refused paths, and both sets sharing one file without disturbing each other. Existing checks should stay as strict as they are.

SaveMidiParameterMap and LoadMidiParameterMap take a midiToParameter argument that chooses between the Midi2Parm and the Parm2Midi keys of the section Mapping. The tests I want to change pass true almost everywhere. The exception is the load into other near the end of the round trip, which passes false and then checks only that GetSize returns 1. A row with the right key and the wrong contents would satisfy that check.

The gap matters because the two sets of rows live in the same section of the same file. Suppose saving ignored midiToParameter and always wrote Midi2Parm keys. The test with 10,000 rows, the one with the indented comment and the vstmap entry among the link kinds would all still pass, since they ask for exactly those keys. The user would find the plug-in's outgoing mappings missing or, worse, written over the incoming ones.

The behaviour I can rely on is declared in the header: a save writes the complete rows, deletes the stale keys after them and leaves other sections and keys alone. A load reads keys from 0 up to the first missing or empty one, and a refused load keeps the list. None of these statements distinguishes between the directions, so the expectations that hold for Midi2Parm should hold for Parm2Midi too.

I describe the two directions once, as a small table that pairs the key text with the value of midiToParameter. Tests that should behave alike in both directions loop over this table, with SCOPED_TRACE naming the key text so that a failure says which direction broke. A parameterised test would avoid the extra indentation, but it would need a fixture and would change the names of existing tests. Loops with SCOPED_TRACE are already how the surrounding tests cover variants.

I also want a helper that returns the text of every row in a list. Comparing two such vectors checks the count, the order and all twelve fields at once, and gtest prints both sides on failure. The tests currently do this with a string variable and one ToString call per row, which is why some of them look at one row or only at the size.

In the round trip, the existing size check stays, and a comparison of the row text joins it. The expected text is 2,7,0,0,127,0,3,0.000,1.000,1,0,0, the outgoing row that the file starts with. At present a file whose Parm2Midi0 had turned into some other readable row would pass, because the size would still be 1. With the text compared, that case fails.

The test with many rows is the best candidate for a plain loop. For each direction it writes 10,000 numbered rows, of which every third has only eight fields, and then one value of 5,000 digits. The load gives 10,001 rows, with kMapNone at index 0 and index 10000 and kMapCC at index 1. Of the 10,000 rows, 3,334 are short, so 6,666 remain after saving and loading again. Those numbers do not depend on the key text, so every existing expectation can be kept as it is for both rounds. The ofstream truncates the file when it opens, so the second round does not see the first round's rows.

For the indented comment I prefer not to repeat the whole body. After the first set has been saved and checked, I save two outgoing rows into the same section and load both sets again. This is a harder case than a fresh file, because the section now already holds the comment and the incoming rows when the new keys need a place. The existing check that the comment still stands with its indent comes afterwards, so it now applies to the file after both saves.

The link test takes its cases from a table of kinds, so the outgoing direction fits as one more entry with its own file name. It saves a single row with midiToParameter false and expects the text Parm2Midi0 = 2,7,0,0,127,0,3,0.000,1.000,1,0,0 in the target. The spelling with blanks around the equals sign matches what the neighbouring entry already expects for Midi2Parm0. The row uses channel 0 rather than -1, since a row for any channel has no single channel to send on.

For the refused paths, each path is now tried in both directions. I add one more check there, because loaded is given a row before the load but nothing looks at that row afterwards. The header promises that a failed load keeps the list, so the texts of loaded should still equal those of list, which holds the same row. Without this check a load that cleared the list and then returned false would pass.

What is still missing after that is a test in which the two sets share a file and are saved in turn. I give the direction that is not under test two rows, then save a list of three rows and a list of one row in the direction under test. After each save I load both directions and compare all texts. Running this once per direction covers both orders of writing.

The list of three rows has to come first. Take the Parm2Midi round: after the first save the file holds Parm2Midi0 to Parm2Midi2, and after the second it should hold only Parm2Midi0. If the save left the stale keys behind, the load would run on through Parm2Midi1 and Parm2Midi2 and return three rows instead of one. The two Midi2Parm rows must come back unchanged each time.

Round trips alone have a blind spot: if saving and loading both swapped the two key names, every list would still come back correctly. For this reason the new test also looks at the file itself. After the last save it expects the key text of the direction under test, followed by 0 and the row 2,7,0,0,127,0,3,0.000,1.000,1,0,0. It also expects no key with that text and the number 1. With swapped names the first expectation fails, because that key would hold the first row of the other list, 2,1,3,0,127,0,1,0.100,0.900,1,0,0.

The rows I use are forms that the mapping code probably already accepts without change: controller rows and a note row with a type, a number, a range and a parameter, so they count as complete. The fractions have three decimals, as the text form does, so a load and a ToString should give back the same characters. The added work is one more pass over the 10,000 rows and some small files, which should not noticeably slow the suite.

@@ -464,6 +464,26 @@
     return "/usr/bin/python3";
 }
 
+// The two sets of rows a mapping file holds, each under keys of its own.
+struct MapDirection
+{
+    const char* keys;      // what stands before the row number
+    bool midiToParameter;  // what the load and save calls take for it
+};
+constexpr MapDirection kMapDirections[] = {
+    {"Midi2Parm", true},
+    {"Parm2Midi", false},
+};
+
+// The text form of every row, so that whole lists can be compared.
+std::vector<std::string> rowTexts(const CMidiParameterArray& list)
+{
+    std::vector<std::string> texts(static_cast<size_t>(list.GetSize()));
+    for (int i = 0; i < list.GetSize(); ++i)
+        list.GetAt(i)->ToString(texts[static_cast<size_t>(i)]);
+    return texts;
+}
+
 TEST(MidiParameterMapFile, RoundTripsThroughConfigParser)
 {
     const std::string path = (testsupport::scratchDir("norva_midi_mapping_") / "Synth.vstmap").string();
@@ -513,6 +533,8 @@
     TestList other;
     ASSERT_TRUE(LoadMidiParameterMap(path, other, false));
     EXPECT_EQ(other.GetSize(), 1);
+    // The row is still the one the file began with, after the save and the script's rewrite.
+    EXPECT_EQ(rowTexts(other), (std::vector<std::string>{"2,7,0,0,127,0,3,0.000,1.000,1,0,0"}));
     TestList none;
     // A missing file counts as an empty mapping, not as a failure.
     ASSERT_TRUE(LoadMidiParameterMap(path + ".missing", none, true));
@@ -524,28 +546,32 @@
 TEST(MidiParameterMapFile, ManyRowsAndBadRows)
 {
     const std::string path = (testsupport::scratchDir("norva_midi_mapping_") / "Many.vstmap").string();
-    {
-        std::ofstream file(path);
-        file << "[Mapping]\n";
-        // Every third row has only eight fields: 3,334 of the 10,000, which leaves 6,666 good
-        // ones.
-        for (int i = 0; i < 10000; ++i)
-            file << "Midi2Parm" << i << "="
-                 << (i % 3 == 0 ? "2,7,-1,0,127,0,3,0.0" : "2,7,-1,0,127,0,3,0.000,1.000") << "\n";
-        // One value of 5,000 digits, to be refused like any other bad row without disturbing the
-        // rest.
-        file << "Midi2Parm10000=" << std::string(5000, '9') << "\n";
-    }
-    TestList list;
-    ASSERT_TRUE(LoadMidiParameterMap(path, list, true));
-    ASSERT_EQ(list.GetSize(), 10001);
-    EXPECT_EQ(list.GetAt(0)->Type(), kMapNone);  // eight fields: an empty row
-    EXPECT_EQ(list.GetAt(1)->Type(), kMapCC);
-    EXPECT_EQ(list.GetAt(10000)->Type(), kMapNone);
-    ASSERT_TRUE(SaveMidiParameterMap(path, list, true));
-    TestList back;
-    ASSERT_TRUE(LoadMidiParameterMap(path, back, true));
-    EXPECT_EQ(back.GetSize(), 6666);
+    for (const MapDirection& direction : kMapDirections) {
+        SCOPED_TRACE(direction.keys);
+        {
+            // Opening the file empties it, so no round sees the rows of the one before.
+            std::ofstream file(path);
+            file << "[Mapping]\n";
+            // Every third row has only eight fields: 3,334 of the 10,000, which leaves 6,666 good
+            // ones.
+            for (int i = 0; i < 10000; ++i)
+                file << direction.keys << i << "="
+                     << (i % 3 == 0 ? "2,7,-1,0,127,0,3,0.0" : "2,7,-1,0,127,0,3,0.000,1.000") << "\n";
+            // One value of 5,000 digits, to be refused like any other bad row without disturbing
+            // the rest.
+            file << direction.keys << "10000=" << std::string(5000, '9') << "\n";
+        }
+        TestList list;
+        ASSERT_TRUE(LoadMidiParameterMap(path, list, direction.midiToParameter));
+        ASSERT_EQ(list.GetSize(), 10001);
+        EXPECT_EQ(list.GetAt(0)->Type(), kMapNone);  // eight fields: an empty row
+        EXPECT_EQ(list.GetAt(1)->Type(), kMapCC);
+        EXPECT_EQ(list.GetAt(10000)->Type(), kMapNone);
+        ASSERT_TRUE(SaveMidiParameterMap(path, list, direction.midiToParameter));
+        TestList back;
+        ASSERT_TRUE(LoadMidiParameterMap(path, back, direction.midiToParameter));
+        EXPECT_EQ(back.GetSize(), 6666);
+    }
 }
 
 // A mapping section that opens with an indented comment keeps every row saved into it.
@@ -569,6 +595,18 @@
         std::string last;
         back.GetAt(1)->ToString(last);
         EXPECT_EQ(last, "6,60,2,1,127,0,4,0.250,0.750,0,0,7");
+        // The other direction goes into the same section, which by now holds the comment and the
+        // first set of rows. Both sets must load in full afterwards.
+        TestList outgoing;
+        outgoing.AddRow("2,7,0,0,127,0,3,0.000,1.000,1,0,0");
+        outgoing.AddRow("2,1,3,0,127,0,1,0.100,0.900,1,0,0");
+        ASSERT_TRUE(SaveMidiParameterMap(path, outgoing, false));
+        TestList outgoingBack;
+        ASSERT_TRUE(LoadMidiParameterMap(path, outgoingBack, false));
+        EXPECT_EQ(rowTexts(outgoingBack), rowTexts(outgoing));
+        TestList again;
+        ASSERT_TRUE(LoadMidiParameterMap(path, again, true));
+        EXPECT_EQ(rowTexts(again), rowTexts(list));
         EXPECT_NE(testsupport::commandOutput("cat " + path).find("\n" + comment + "\n"), std::string::npos);
     }
 }
@@ -614,6 +652,13 @@
              return SaveMidiParameterMap(path, list, true);
          },
          "Midi2Parm0 = 2,7,-1,0,127,0,3,0.000,1.000,1,0,0"},
+        {"SynthOut.vstmap",
+         [](const std::string& path) {
+             TestList list;
+             list.AddRow("2,7,0,0,127,0,3,0.000,1.000,1,0,0");
+             return SaveMidiParameterMap(path, list, false);
+         },
+         "Parm2Midi0 = 2,7,0,0,127,0,3,0.000,1.000,1,0,0"},
     };
     for (const Kind& kind : kinds) {
         for (const bool chained : {false, true}) {
@@ -736,8 +781,13 @@
         SCOPED_TRACE(path);
         TestList loaded;
         loaded.AddRow("2,7,-1,0,127,0,3,0.000,1.000,1,0,0");
-        EXPECT_FALSE(LoadMidiParameterMap(path, loaded, true));
-        EXPECT_FALSE(SaveMidiParameterMap(path, list, true));
+        for (const MapDirection& direction : kMapDirections) {
+            SCOPED_TRACE(direction.keys);
+            EXPECT_FALSE(LoadMidiParameterMap(path, loaded, direction.midiToParameter));
+            // A refused load keeps the row the list had, which is the same as the one in `list`.
+            EXPECT_EQ(rowTexts(loaded), rowTexts(list));
+            EXPECT_FALSE(SaveMidiParameterMap(path, list, direction.midiToParameter));
+        }
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(std::filesystem::file_size(huge), uint64_t{3} << 30);
@@ -767,6 +817,47 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+// Both directions share one section of the file. Saving one replaces its own rows, those left over
+// from a longer list too, and leaves the rows of the other as they were.
+TEST(MidiParameterMapFile, EachDirectionIsSavedBesideTheOther)
+{
+    const std::string path = (testsupport::scratchDir("norva_midi_mapping_") / "Both.vstmap").string();
+    for (const MapDirection& direction : kMapDirections) {
+        SCOPED_TRACE(direction.keys);
+        // Each round starts without rows of either direction.
+        std::ofstream(path, std::ios::trunc) << "[Mapping]\n";
+        TestList other;
+        other.AddRow("2,1,3,0,127,0,1,0.100,0.900,1,0,0");
+        other.AddRow("6,60,2,1,127,0,4,0.250,0.750,0,0,7");
+        ASSERT_TRUE(SaveMidiParameterMap(path, other, !direction.midiToParameter));
+
+        TestList longer;
+        longer.AddRow("2,2,0,0,127,0,1,0.000,1.000,1,0,0");
+        longer.AddRow("2,7,0,0,127,0,3,0.000,1.000,1,0,0");
+        longer.AddRow("6,60,2,1,127,0,4,0.250,0.750,0,0,7");
+        TestList shorter;
+        shorter.AddRow("2,7,0,0,127,0,3,0.000,1.000,1,0,0");
+        // The longer list goes first, so that the shorter one has stale rows to remove. Any that
+        // stayed would follow its only row and be loaded with it.
+        for (const TestList* list : {&longer, &shorter}) {
+            SCOPED_TRACE(list->GetSize());
+            ASSERT_TRUE(SaveMidiParameterMap(path, *list, direction.midiToParameter));
+            TestList own;
+            ASSERT_TRUE(LoadMidiParameterMap(path, own, direction.midiToParameter));
+            EXPECT_EQ(rowTexts(own), rowTexts(*list));
+            TestList beside;
+            ASSERT_TRUE(LoadMidiParameterMap(path, beside, !direction.midiToParameter));
+            EXPECT_EQ(rowTexts(beside), rowTexts(other));
+        }
+        // Key names swapped in both saving and loading would pass the above, so the file itself is
+        // looked at as well.
+        const std::string keys = direction.keys;
+        const std::string text = testsupport::commandOutput("cat " + path);
+        EXPECT_NE(text.find("\n" + keys + "0 = 2,7,0,0,127,0,3,0.000,1.000,1,0,0"), std::string::npos);
+        EXPECT_EQ(text.find(keys + "1"), std::string::npos);
+    }
+}
+
 TEST(Controllers, Texts)
 {
     // The controller names are looked up in the host's resources, so these must be registered
